In the editing view's context menus, the link between a menu item and the value it stands for is written down more than once. The rotation and pin-style items sit in tables whose order carries the meaning, while the commands repeat the same numbers by hand. The comment sizes are listed twice. A change to one place can silently disagree with the other, so that a menu marks one choice and the command applies another. Please state each of these three pairings once, explicitly, and have both directions use it. Menus and commands must behave exactly as today.

Three groups of menu items in this code are alternatives of one setting: the four rotations, the five listed comment sizes and the three pin styles. Each needs a relation between a command id and a number. For rotations and pin styles the relation is needed in both directions. Building a menu goes from the number to the item that is to be marked, and handling a command goes from the item back to the number.

At present these directions are written separately. kRotationItems is a plain array of ids, and the quarter turns are only the positions in it. The rotation cases of ContextCommand then repeat the numbers as literals: 0 for IDC_ED_ROTATE_NORMAL, 1 for right, 3 for left and 2 for upside down. A comment has to assure the reader that the two numberings agree, and nothing in the code makes them agree.

The pin styles have the same split in a less readable form. kPinStyleItems relies on invisible, line and arrow being 0, 1 and 2 in that order, without mentioning the PINSTYLE constants. The command side uses a nested conditional expression that names the constants but has no tie to the array. If somebody reorders the array, the menu checks and grays the wrong item, while the command still applies the right style.

The comment sizes are simply duplicated. kCommentSizes holds 6, 8, 12, 16 and 20, but its only use is in the static_assert that compares its length with the id range. CommentSizeItem does not read it and declares its own kSizes with the same five numbers paired with their items. The assertion therefore guards an array on which no behaviour depends, and a row missing from kSizes would pass unnoticed.

I want one table per group, in which each row names the value and the item together. A small ItemChoice struct with the members value and item is enough. It reads better than std::pair, because choice.value and choice.item say what first and second would leave open. The static_assert moves to the size table that is really searched, so it finally checks the rows that matter.

Two lookups serve the tables. ItemOfValue gives the item for a value and ValueOfItem gives the value for a command id, and both return std::optional, since a miss is a normal answer in this code. They take the table as an array reference, so the compiler supplies the length. That removes the static_cast<int>(std::size(...)) argument from all three calls of CheckItemOf, where the array and its count are passed separately and could be mismatched.

I considered keeping the arrays of ids and deriving the value from the position found by a search. That would unify the two directions, but the meaning would still hide in the order of the rows, and it would not work for the comment sizes, whose values are not consecutive. I also considered computing the value from the command id by subtraction. That would rest on the numbering of the resource ids, which is a weaker footing than an explicit row.

CheckItemOf keeps its name and its job of checking and graying the choice in force. Its bounds test on an index becomes a lookup that may find nothing, so a value without a row still marks nothing. The -1 that the two rotation calls pass when there is no node is no longer needed. Those calls can ask for the node first and skip the marking without one, which states the intention directly and leads to the same unmarked menu.

The panel's rotation deserves a little care. There the mark comes from OrientationOf(storedTransforms_[1]), and the SendDown before it has to stay ahead of that read, because the transform is probably filled in by the answer. The order stays as it is, and the transform is still examined only when there is a node. The existing comment says that the read happens on the next line, which stops being true once the node test stands in between, so I reword it.

Take a component in the diagram whose rotation is 3. Today the index 3 selects the fourth entry of kRotationItems, IDC_ED_ROTATE_LEFT, and that item is checked and grayed. With explicit rows, the search finds the row with value 3 and marks the same item. Choosing IDC_ED_ROTATE_LEFT for an unrotated component calls RotateMarked with the literal 3 today, and afterwards with the 3 taken from that same row.

For comments, a font height of -16 at 96 pixels per inch gives 12 points, and both forms return IDC_ED_SIZE_12. A height of 15 gives 11 points, which has no row. Today the loop ends and the function returns IDC_ED_FONT_SIZE, and value_or with the same id gives the same result. The conversion from font height to points is not part of this problem and stays untouched.

In ContextCommand I keep the case labels and do not search the tables ahead of the switch. The labels show which commands are handled there, and every one of them goes on returning true, also for a pin-style command without a diagram type. The lookup result is tested before it is used, so a label without a row does nothing instead of reading an empty optional. All seven labels concerned have a row, so this never happens with the present groups.

The new types stay in the unnamed namespace, and CommentSizeItem keeps its signature, so other files have nothing to adapt. The code now uses std::optional and std::size_t directly, so I include their headers here and do not lean on what other headers bring along. The header for std::size stays, because the static_assert still calls it.

Tests should pin down the agreement of the two directions. For each rotation and each pin style, the command should apply a value, and the menu opened afterwards should show exactly that item checked and grayed. CommentSizeItem can be called directly with heights that give the five listed sizes, and with one such as 15 at 96 pixels per inch that falls back to the general item. A menu for a component without a selection record should show no rotation marked. All of these expectations hold under the present code as well, which is the point of the change.

@@ -1,8 +1,10 @@
 // Context menus of the editing view: the right button chooses the menu for what lies under
 // it and fits its items; the commands of the menus that concern watch points and breakpoints
 // come back as GUI message 13.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +43,34 @@
 constexpr int kFirstComponentCommand = 40000;  // the commands of components' own menus start here
 constexpr int kStartProgressWatches = 12;
 
-// The rotation items by quarter turns 0 to 3.
-constexpr UINT kRotationItems[] = {IDC_ED_ROTATE_NORMAL, IDC_ED_ROTATE_RIGHT, IDC_ED_ROTATE_UPSIDE_DOWN,
-                                   IDC_ED_ROTATE_LEFT};
-// The point sizes of the comment menu's size items, in item order.
-constexpr int kCommentSizes[] = {6, 8, 12, 16, 20};
-static_assert(IDC_ED_SIZE_20 - IDC_ED_SIZE_6 + 1 == std::size(kCommentSizes));
-// The pin-style items by style 0 to 2.
-constexpr UINT kPinStyleItems[] = {IDC_ED_INVISIBLE, IDC_ED_LINE, IDC_ED_ARROW};
+// One item of a group of alternatives, with the value it stands for. The tables below are the only
+// place where the two are paired: the menus look up the item, the commands look up the value.
+struct ItemChoice {
+  int value;
+  UINT item;
+};
+// The rotation items by quarter turns to the right.
+constexpr ItemChoice kRotationItems[] = {
+    {0, IDC_ED_ROTATE_NORMAL},
+    {1, IDC_ED_ROTATE_RIGHT},
+    {2, IDC_ED_ROTATE_UPSIDE_DOWN},
+    {3, IDC_ED_ROTATE_LEFT},
+};
+// The size items of the comment menu by point size.
+constexpr ItemChoice kCommentSizeItems[] = {
+    {6, IDC_ED_SIZE_6},
+    {8, IDC_ED_SIZE_8},
+    {12, IDC_ED_SIZE_12},
+    {16, IDC_ED_SIZE_16},
+    {20, IDC_ED_SIZE_20},
+};
+static_assert(IDC_ED_SIZE_20 - IDC_ED_SIZE_6 + 1 == std::size(kCommentSizeItems));
+// The pin-style items by style.
+constexpr ItemChoice kPinStyleItems[] = {
+    {PINSTYLE_INVISIBLE, IDC_ED_INVISIBLE},
+    {PINSTYLE_LINE, IDC_ED_LINE},
+    {PINSTYLE_ARROW, IDC_ED_ARROW},
+};
 
 // The caller owns the returned menu. It is the outer menu of the resource, whose first popup is
 // what gets shown. Changes with MF_BYCOMMAND may be made on the outer menu because Windows
@@ -63,11 +85,29 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// An index outside the table marks nothing. Callers rely on this and pass -1 when there is no node
-// to ask.
-void CheckItemOf(HMENU menu, const UINT* items, int count, int index) {
-  if (index >= 0 && index < count)
-    CheckAndDisable(menu, items[index]);
+// The item that stands for `value`, or nothing when the table has no row for it.
+template <std::size_t N>
+std::optional<UINT> ItemOfValue(const ItemChoice (&choices)[N], int value) {
+  for (const ItemChoice& choice : choices)
+    if (choice.value == value)
+      return choice.item;
+  return std::nullopt;
+}
+
+// The value that the item of `commandId` stands for, or nothing when the table has no row for it.
+template <std::size_t N>
+std::optional<int> ValueOfItem(const ItemChoice (&choices)[N], int commandId) {
+  for (const ItemChoice& choice : choices)
+    if (choice.item == static_cast<UINT>(commandId))
+      return choice.value;
+  return std::nullopt;
+}
+
+// Marks the item of the value in force. A value without an item marks nothing.
+template <std::size_t N>
+void CheckItemOf(HMENU menu, const ItemChoice (&choices)[N], int value) {
+  if (const std::optional<UINT> item = ItemOfValue(choices, value))
+    CheckAndDisable(menu, *item);
 }
 
 }  // namespace
@@ -82,12 +122,7 @@
   if (screen)
     ReleaseDC(nullptr, screen);
   const int points = MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72, perInch > 0 ? perInch : 96);
-  static constexpr std::pair<int, UINT> kSizes[] = {
-      {6, IDC_ED_SIZE_6}, {8, IDC_ED_SIZE_8}, {12, IDC_ED_SIZE_12}, {16, IDC_ED_SIZE_16}, {20, IDC_ED_SIZE_20}};
-  for (const auto& [size, item] : kSizes)
-    if (points == size)
-      return item;
-  return IDC_ED_FONT_SIZE;
+  return ItemOfValue(kCommentSizeItems, points).value_or(IDC_ED_FONT_SIZE);
 }
 
 // Returns the tracker used so far, so that a caller can put it back later. Null selects the
@@ -249,9 +284,10 @@
       DeleteMenu(menu, IDC_ED_ROTATE_RIGHT, MF_BYCOMMAND);
       DeleteMenu(menu, IDC_ED_ROTATE_LEFT, MF_BYCOMMAND);
     }
-    // node->rotation counts quarter turns and indexes the table directly: 1 checks and grays
+    // node->rotation counts quarter turns like the table's values: 1 checks and grays
     // IDC_ED_ROTATE_RIGHT, 3 does so for IDC_ED_ROTATE_LEFT.
-    CheckItemOf(menu, kRotationItems, static_cast<int>(std::size(kRotationItems)), node ? node->rotation : -1);
+    if (node)
+      CheckItemOf(menu, kRotationItems, node->rotation);
     return menu;
   }
   if (!Container(0).record.window)
@@ -262,11 +298,11 @@
     // The same position again: once the submenu is gone, its separator has moved up to 0.
     DeleteMenu(Popup(menu), 0, MF_BYPOSITION);
   } else {
-    // Sent before storedTransforms_[1] is read on the next line. In the panel the marked rotation
+    // Sent before storedTransforms_[1] is read for the mark below. In the panel the marked rotation
     // is derived from that transform, not from node->rotation as in the diagram.
     SendDown(GUIMESSAGE{GUIMSG_VIEWRECORDS1, nullptr, 1, node});
-    CheckItemOf(menu, kRotationItems, static_cast<int>(std::size(kRotationItems)),
-                node ? OrientationOf(storedTransforms_[1]) : -1);
+    if (node)
+      CheckItemOf(menu, kRotationItems, OrientationOf(storedTransforms_[1]));
   }
   return menu;
 }
@@ -295,7 +331,7 @@
   if (IsInternalUse() == 0)
     DeleteMenu(menu, IDC_ED_DEBUG_INFO, MF_BYCOMMAND);
   if (diagramType)
-    CheckItemOf(menu, kPinStyleItems, static_cast<int>(std::size(kPinStyleItems)), diagramType->pinStyle);
+    CheckItemOf(menu, kPinStyleItems, diagramType->pinStyle);
   return menu;
 }
 
@@ -419,10 +455,8 @@
     case IDC_ED_ARROW:
     case IDC_ED_LINE:
     case IDC_ED_INVISIBLE:
-      if (diagramType)
-        SetPinStyle(*diagramType, command.commandId == IDC_ED_ARROW  ? PINSTYLE_ARROW
-                                  : command.commandId == IDC_ED_LINE ? PINSTYLE_LINE
-                                                                     : PINSTYLE_INVISIBLE);
+      if (const std::optional<int> style = ValueOfItem(kPinStyleItems, command.commandId); diagramType && style)
+        SetPinStyle(*diagramType, *style);
       return true;
     case IDC_ED_PANEL:
     case IDC_ED_DIAGRAM:
@@ -467,12 +501,14 @@
       if (firstSelected)
         NotifyHost(HM_SHOWINFO, 0, reinterpret_cast<LPARAM>(firstSelected));
       return true;
-    // The second argument counts quarter turns to the right, in the same numbering as
-    // kRotationItems: left is 3, upside down is 2.
-    case IDC_ED_ROTATE_NORMAL: RotateMarked(command.view, 0); return true;
-    case IDC_ED_ROTATE_RIGHT: RotateMarked(command.view, 1); return true;
-    case IDC_ED_ROTATE_LEFT: RotateMarked(command.view, 3); return true;
-    case IDC_ED_ROTATE_UPSIDE_DOWN: RotateMarked(command.view, 2); return true;
+    case IDC_ED_ROTATE_NORMAL:
+    case IDC_ED_ROTATE_RIGHT:
+    case IDC_ED_ROTATE_UPSIDE_DOWN:
+    case IDC_ED_ROTATE_LEFT:
+      // The quarter turns come from the same rows that mark the rotation in the menus.
+      if (const std::optional<int> turns = ValueOfItem(kRotationItems, command.commandId))
+        RotateMarked(command.view, *turns);
+      return true;
     case IDC_ED_TAB_ORDER: tabOrder_.Begin(); return true;
     case IDC_ED_NEW_COMMENT: {
       const Raster raster = Rasters().EffectiveSymbol();
